When one of the ORBArguments tests fails because of an exception, the report is hard to act on. An unexpected throw ends the test without saying which command line caused it, and the rows after it do not run. A missing-value error that names the wrong option fails without saying which option was expected. A throw during the environment check leaves ORBendPoint set for later tests. Failures should identify the command line and the expected option, and must not disturb other tests. Missing-value errors should also be checked when complete options come earlier on the command line.

These tests cover helpers whose contract includes raising ORBArgumentError, so an exception is one of the likelier ways for them to break. The test code deals with it in only one place, the try block in AnOptionWithoutItsValueIsAnErrorNamingIt, and that block catches a single type. Everywhere else a throw escapes from the test body, and googletest reports it in its generic form.

The table loops suffer most from this. Each row starts with SCOPED_TRACE(testing::PrintToString(c.args)), which is meant to put the command line into any failure. SCOPED_TRACE is a scoped object, however, so an exception that leaves the loop destroys it before googletest reports anything. The trace is therefore lost in exactly the case where it is needed, and the rows after the bad one never run.

Take the row whose args are "prog", "-ORBname=" and suppose strip_platform_arguments starts to treat the empty value as a missing one. Under the present code the ORBArgumentError leaves the loop, the report holds only the text of the exception, and the later rows are silent. I want the report to carry the row's args and the loop to move on to the next row.

The exception has to be caught while the trace is still alive, so inside the row. I could write a try block in each loop, but the stripping table, the endpoint table and the environment check would all need the same two handlers. A small function template, completes, takes the call as a lambda, records a failure for whatever is thrown and returns whether the call finished. EXPECT_NO_THROW would also catch inside the row, but whether it prints what() depends on the googletest version, and the loops need a result that lets them skip the rest of a row.

When completes returns false, the row should stop there. After an unexpected throw, argc and argv may be half shortened and found holds only defaults, so comparing them would add noise beside the real failure. A continue is enough, because the failure is already recorded. In the stripping table this means that found is default-constructed first and assigned in the lambda, which works because ORBArguments is a plain struct of flags and strings.

The missing-value test has a gap in its message. It checks that find(option) is not npos and appends e.what(). If the text for "-ORBid" were just "missing value", the report would show two equal npos values, the expression with the word option in it, and "missing value". Nothing there says that "-ORBid" was expected. With the new wording the same failure reads "the message does not name -ORBid: missing value", and the trace shows the args "prog", "-x", "-ORBid".

The same test also lets any type other than ORBArgumentError escape, which stops the loop over the remaining options. I add handlers for std::exception and for everything else, after the ORBArgumentError one. The order matters because ORBArgumentError derives from std::invalid_argument. A wrong type still fails the test, as it does now, but it fails as one row with a message that says the type is wrong.

While I am there, the error cases themselves are thin: every one is "prog", "-x" and a single option at the end. Nothing checks the error once another platform option has been parsed. I turn the loop into a table, keep the four existing command lines, and add three. In "-ORBid", "a", "-ORBname" the complete -ORBid must not hide the bare -ORBname. In "-ORBname=a", "-ORBname" the earlier value must not stand in for the missing one. In "-ORBname", "-ORBid", "-ORBname" the middle word is a value, so the error has to name -ORBname.

All three follow from what the header promises, namely that an option without a value raises ORBArgumentError and that what() names the option. The last one also relies on the next word being taken as the value even when it looks like an option. I do not compare the full message text, since the header promises only the name, and I do not check what argv looks like after the throw, since nothing is said about that.

The environment check has a different problem. Its comment explains that EXPECT is used so that a failure still reaches unsetenv, but that covers a false result and not an exception. If names_omniorb_endpoint throws there, ORBendPoint stays at "giop:tcp:127.0.0.1:0" for every later test in the process. Running the call through completes closes that path, because control always comes back to unsetenv. A guard class would work too, but with the exception already caught it would add nothing here.

The result of setenv is ignored as well. If it failed, the variable would be absent, the call would return false for the bare "prog", and the report would blame names_omniorb_endpoint. I save errno right after the call and assert that it is zero, with strerror in the message. An ASSERT is right at that point, because a failed setenv leaves nothing to clean up. The check itself also gets a trace that mentions the variable, since it has no table row to identify it. This needs cerrno and cstring, and the handlers need exception.

In StripOrbArgumentsTakesEveryOrbOptionPair there is no table, so a lost trace is not the issue. The point of "-ORBlast" is that a missing next word is tolerated, though, and an escaping exception would not say so and would skip the comparison of what remains. EXPECT_NO_THROW with a short message is enough there, since no result has to steer a loop. No existing expectation is weakened: each comparison still runs with the same values whenever the helper returns normally.

@@ -1,7 +1,10 @@
 // Taking the platform's own -ORB options out of argv.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,22 @@
 
 using ZV_CORBA::ORBArguments;
 using ZV_PlatformTest::Argv;
+
+// Runs `call` and turns anything it throws into a failure here. An exception that left the test
+// body would first unwind the SCOPED_TRACE that names the row, and would skip the rows after it.
+// Returns false when `call` threw.
+template <class Call>
+bool completes(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception that is not a std::exception";
+  }
+  return false;
+}
 
 // Runs the argv helpers over small command lines and compares what they report with what they
 // leave behind. The helpers shorten argc and argv in place, so a row states both the words that
@@ -47,7 +66,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Argv argv(c.args);
-    const ORBArguments found = ZV_CORBA::strip_platform_arguments(argv.argc, argv.argv());
+    ORBArguments found;
+    if (!completes([&] {
+          found = ZV_CORBA::strip_platform_arguments(argv.argc, argv.argv());
+        })) {
+      continue;
+    }
     EXPECT_EQ(argv.remaining(), c.left);
     // The shortened argv must still end in a null pointer, as C code that walks it expects.
     EXPECT_EQ(argv.argv()[argv.argc], nullptr);
@@ -61,15 +85,35 @@
 }
 
 TEST(ORBArguments, AnOptionWithoutItsValueIsAnErrorNamingIt) {
-  for (const char* option :
-       {"-ORBid", "-ORBname", "-ORBconfig_domains_dir", "-ORBdomain_name"}) {
-    // The option comes last, so no word is left to be its value.
-    Argv argv({"prog", "-x", option});
+  struct Case {
+    std::vector<std::string> args;
+    std::string option;  // the one the error must name
+  };
+  // The option comes last, so no word is left to be its value.
+  const Case cases[] = {
+      {{"prog", "-x", "-ORBid"}, "-ORBid"},
+      {{"prog", "-x", "-ORBname"}, "-ORBname"},
+      {{"prog", "-x", "-ORBconfig_domains_dir"}, "-ORBconfig_domains_dir"},
+      {{"prog", "-x", "-ORBdomain_name"}, "-ORBdomain_name"},
+      // Complete options before it do not hide the error, not even the same option.
+      {{"prog", "-ORBid", "a", "-ORBname"}, "-ORBname"},
+      {{"prog", "-ORBname=a", "-ORBname"}, "-ORBname"},
+      // Here "-ORBid" is the value of the first "-ORBname".
+      {{"prog", "-ORBname", "-ORBid", "-ORBname"}, "-ORBname"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Argv argv(c.args);
     try {
       ZV_CORBA::strip_platform_arguments(argv.argc, argv.argv());
-      ADD_FAILURE() << option << " accepted";
+      ADD_FAILURE() << c.option << " accepted without a value";
     } catch (const ZV_CORBA::ORBArgumentError& e) {
-      EXPECT_NE(std::string(e.what()).find(option), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.option), std::string::npos)
+          << "the message does not name " << c.option << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected an ORBArgumentError, got: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "expected an ORBArgumentError, got something that is not a std::exception";
     }
   }
 }
@@ -79,7 +123,8 @@
   // next word and is dropped alone, where strip_platform_arguments would raise for one of its own
   // options.
   Argv argv({"prog", "-ORBtraceLevel", "5", "keep", "-ORBendPoint", "giop:tcp:127.0.0.1:0", "-k", "-ORBlast"});
-  ZV_CORBA::strip_orb_arguments(argv.argc, argv.argv());
+  EXPECT_NO_THROW(ZV_CORBA::strip_orb_arguments(argv.argc, argv.argv()))
+      << "an -ORB option without a next word is no error here";
   EXPECT_EQ(argv.remaining(), (std::vector<std::string>{"prog", "keep", "-k"}));
 }
 
@@ -106,14 +151,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Argv argv(c.args);
-    EXPECT_EQ(ZV_CORBA::names_omniorb_endpoint(argv.argc, argv.argv()), c.names);
+    bool names = false;
+    if (!completes([&] { names = ZV_CORBA::names_omniorb_endpoint(argv.argc, argv.argv()); })) {
+      continue;
+    }
+    EXPECT_EQ(names, c.names);
   }
   // The same argv gave false in the first row, so the variable alone makes the difference.
-  setenv("ORBendPoint", "giop:tcp:127.0.0.1:0", 1);
+  const int error = setenv("ORBendPoint", "giop:tcp:127.0.0.1:0", 1) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "setenv ORBendPoint: " << std::strerror(error);
+  SCOPED_TRACE("with ORBendPoint set in the environment");
   Argv plain({"prog"});
-  // EXPECT rather than ASSERT, so that a failure still reaches the unsetenv and later tests do not
-  // inherit the variable.
-  EXPECT_TRUE(ZV_CORBA::names_omniorb_endpoint(plain.argc, plain.argv()));
+  // EXPECT rather than ASSERT, and no exception let through, so that a failure still reaches the
+  // unsetenv and later tests do not inherit the variable.
+  bool names = false;
+  if (completes([&] { names = ZV_CORBA::names_omniorb_endpoint(plain.argc, plain.argv()); })) {
+    EXPECT_TRUE(names);
+  }
   unsetenv("ORBendPoint");
 }
 
